When a label fails in the test that measures every label as drawn in every state, the failure gives the label, the state and the column but neither colour, so one cannot tell what to change. The printed table also leaves the reader to hunt for the weakest label, and the closing check passes even if a renderer measured nothing at some size. I want failures to state the text colour and the backing. After the table, the lowest contrast among the enabled labels should be named for both renderers at both sizes, and the test should fail if any of those four has no measurement.

The test measures each text four ways, software and hardware at 640 and 1024, and keeps only the contrast in `ratios`. `LowTenth` returns a pair, the contrast and the backing colour it occurs on, but both places that fill `ratios` take `.first` and drop the colour. The expectation can therefore say only `what`, `state` and the column name. Whoever gets a failure has to rerun with extra output to learn whether the text is too dim or the face too light.

The second weakness is in `least`, a single number shared by the four columns. It is the minimum over everything measured at the `kReadableContrast` limit, and the last check asks only that it be below 99, the value `LowTenth` gives when no place in the ring has a backing. One column with real measurements satisfies that for all four. The value 99 also passes the per-label `EXPECT_GE`, so a renderer that yields nothing anywhere goes unnoticed.

I replace the bare ratio with a small local struct holding the ratio, the text colour, the backing and the place measured. `readings` holds four of them for the current text and `least` holds four for the whole run. One struct keeps the colours and the ratio from drifting apart, which parallel arrays would allow. It stays local to the test because nothing else needs it, and the default ratio of 99 keeps its present meaning of nothing measured.

The text colour has to be the one the ratio was computed with. On the software side that is `ink.ink`, the ink's median colour, already passed to `ContrastRatio`. On the hardware side the nominal `colour` would mislead, because the ratio is taken after the text is mixed into the backing at the coverage of the baked strokes. I therefore keep that coverage in a variable and report `Mix(colour, hard.second, strength)`, so the two printed colours give back the reported contrast.

Take a white label whose software backing at 640 is ff808080. By the usual contrast formula that is about 3.9. Today the failure ends with "normal on the software at 640" and the numbers compared. With the new lines it goes on with ": text drawn ffffffff on ff808080", and the backing points straight at the face colour. For the other weakness, suppose every text gives 7.2 and 7.0 in the software columns and 99 in both hardware ones. Today `least` ends at 7.0 and the check passes. With four entries the hardware ones stay at 99 and two expectations fail, each naming its column.

A single text may still give 99 in one column, and I leave that accepted: the table shows a dash for it, as it does now. Only a column without any measurement across the run becomes a failure. Disabled labels are held to their own lower limit and already stay out of `least`; the same condition keeps them out of the four minima, since otherwise a greyed label would probably be named as the weakest every time.

The summary must agree with the table. The table cuts the ratio's text to four characters instead of rounding, so 4.499 appears as 4.49. Streaming the number with two decimals would print 4.50 for the same label, which looks like a pass. I move that formatting into one lambda, `shown`, and use it for both outputs. The column names move out of `measure` for a similar reason, as the closing loop needs them too. The colours are written in hex, and I switch the stream back to decimal after each line.

The limits and the counts on `rows` and `disabledLabels` stay as they are. The stricter closing check should hold with the present program, because the tinted buttons' faces are drawn as rectangles that the hardware measure uses, so both hardware columns get values from ordinary buttons. What the test now pins down is that each of the four columns contributes a real measurement. The comment above the test also has to mention the summary and that requirement.

@@ -361,7 +361,9 @@
 // ink's median colour against what lies just behind it; on the hardware
 // renderer the text's colour at the coverage of the strokes baked for that
 // screen size against the blend of the rectangles behind it (over the
-// brightest city). The table of every measure is printed.
+// brightest city). The table of every measure is printed, and after it the
+// lowest of the enabled labels' on each renderer at each size, with its
+// colours; each of these four must have measured something.
 TEST_F(StripContrastTest, EveryLabelReadsAsDrawnInEveryStateOnBothRenderersAtBothSizes) {
   // Two saves for the load page's list: a selected row and one under the
   // mouse, each with its date column.
@@ -377,14 +379,24 @@
   std::ostringstream table;
   table << "| label | state | software 640 | software 1024 | hardware 640 | hardware 1024 |\n|---|---|---|---|---|---|\n";
   int32_t rows = 0;
-  double least = 99;
+  // A text's contrast on one renderer at one size (99: not measured), the
+  // text's colour as drawn there and the backing it was measured on.
+  struct Reading {
+    double ratio = 99;
+    uint32_t text = 0, backing = 0;
+    std::string where;
+  };
+  const char* const columns[] = {"software at 640", "software at 1024", "hardware at 640", "hardware at 1024"};
+  Reading least[4];
+  auto shown = [](double ratio) { return ratio >= 99 ? std::string("-") : std::to_string(ratio).substr(0, 4); };
   // Measures the text of colour `colour` in screen rect r, drawn now.
   auto measure = [&](const std::string& what, const char* state, CTextRect& text, const UIRect& r, uint32_t colour,
                      double need = kReadableContrast) {
     uint32_t* pixels = DrawnBySoftware();
     ASSERT_NE(pixels, nullptr);
     const std::vector<RectRecorder::Rect> rects = DrawnRects();
-    double ratios[4] = {99, 99, 99, 99};
+    const std::string where = what + " " + state;
+    Reading readings[4];
     for (const int32_t width : {640, 1024}) {
       const ShownFrame f = ShownInWindow(pixels, width == 640 ? window640 : window1024);
       ASSERT_EQ(f.pixels.size(), size_t(width) * size_t(width * 3 / 4)) << "the window at " << width << " shows nothing";
@@ -392,10 +404,11 @@
       ASSERT_GT(ink.inkPixels, 10) << what << " " << state << ": no text drawn at " << width;
       const float s = float(width) / 640.0f;
       const size_t column = width == 640 ? 0 : 1;
-      ratios[column] = LowTenth(ink.ring, [&](int32_t x, int32_t y) {
-                         const uint32_t b = f.At(x, y);
-                         return std::optional(std::pair(ContrastRatio(ink.ink, b), b));
-                       }).first;
+      const auto soft = LowTenth(ink.ring, [&](int32_t x, int32_t y) {
+        const uint32_t b = f.At(x, y);
+        return std::optional(std::pair(ContrastRatio(ink.ink, b), b));
+      });
+      readings[column] = {soft.first, ink.ink, soft.second, where};
       auto hardware = [&](double coverage) {
         return LowTenth(ink.ring, [&](int32_t x, int32_t y) -> std::optional<std::pair<double, uint32_t>> {
           uint32_t b = 0;
@@ -404,18 +417,19 @@
         });
       };
       const uint32_t face = hardware(1.0).second;
-      ratios[2 + column] =
-          hardware((width == 640 ? strokes640 : strokes1024).Coverage(text.font, text.LineText(text.firstLine), colour, face))
-              .first;
+      const double strength =
+          (width == 640 ? strokes640 : strokes1024).Coverage(text.font, text.LineText(text.firstLine), colour, face);
+      const auto hard = hardware(strength);
+      readings[2 + column] = {hard.first, Mix(colour, hard.second, strength), hard.second, where};
     }
     std::free(pixels);
     table << "| " << what << " | " << state << std::fixed << std::setprecision(2);
-    for (const double ratio : ratios) table << " | " << (ratio >= 99 ? std::string("-") : std::to_string(ratio).substr(0, 4));
+    for (const Reading& reading : readings) table << " | " << shown(reading.ratio);
     table << " |\n";
-    const char* const columns[] = {"software at 640", "software at 1024", "hardware at 640", "hardware at 1024"};
     for (int c = 0; c < 4; ++c) {
-      EXPECT_GE(ratios[c], need) << what << " " << state << " on the " << columns[c];
-      if (need == kReadableContrast) least = std::min(least, ratios[c]);
+      EXPECT_GE(readings[c].ratio, need) << where << " on the " << columns[c] << ": text drawn " << std::hex
+                                         << readings[c].text << " on " << readings[c].backing;
+      if (need == kReadableContrast && readings[c].ratio < least[c].ratio) least[c] = readings[c];
     }
     ++rows;
   };
@@ -477,10 +491,15 @@
       Frame(0, 0, false);
     }
   }
+  table << "\n";
+  for (int c = 0; c < 4; ++c) {
+    EXPECT_LT(least[c].ratio, 99) << "nothing measured on the " << columns[c];
+    table << "Lowest on the " << columns[c] << ": " << shown(least[c].ratio) << ", " << least[c].where << ", text drawn "
+          << std::hex << least[c].text << " on " << least[c].backing << std::dec << "\n";
+  }
   std::cout << table.str();
   EXPECT_GT(disabledLabels, 1);
   EXPECT_GT(rows, 40);
-  EXPECT_LT(least, 99);
 }
 
 // The pages' see-through and fading rectangles look the same on both
